When a print layout text has several lines that cannot be read, `Diseno::Lee` reports only the first one. Whoever maintains the layout has to mend that line and load it again to learn about the next.

The error should tell of the bad lines together, in text order, with one reason per line as now. If more than ten lines are bad, describe the first ten and say how many remain, so the message stays a usable length.

A layout with a single bad line must give exactly the message it gives today, and the error number and source must not change.

`Diseno::Lee` walks through the layout text line by line and gives up at the first line it cannot turn into a control. There are three ways to fail: the column count is not 10, the kind of control is unknown, or one of the five numeric columns does not convert. Each of them throws the result of `lineaMala` on the spot, so everything after that line is never looked at.

That is safe, but slow for the person who writes the layout. These texts are tab-separated, and one mistaken replacement or one editor that turns tabs into spaces can spoil many lines in the same way. Today every bad line costs a full round of mending, loading and reading the message again.

The lines do not depend on each other. Each one is split into its own `c`, fills its own `ctl` and is appended to `d.controles`, with nothing carried over from the line before. A bad line therefore cannot cause a false complaint about a later one, which is the usual danger when a parser carries on after an error. Here it is enough to note the fault and go to the next line.

I will replace `lineaMala` with a small class in the same anonymous namespace, `LineasMalas`, which gathers the faults of one layout and builds the `ZelError` at the end. The three failing places call `anota` with the line number and the reason, and then `continue`. After the loop, `Lee` throws if anything was noted. The promise in the file's opening comment still holds: a partly read `Diseno` is never returned, because the throw comes before the return.

An alternative would be to hand the list of faults back to the caller, through an extra parameter or a field in `Diseno`. That would alter the declaration that others compile against, and it would let a caller overlook a broken layout. The report code calls `Diseno::Carga` in a constructor's initialiser list, where an exception is the natural outcome. One exception with a fuller description fits that without any caller having to change.

The wording of the first sentence stays exactly as it is, since existing checks probably look at it. With a single bad line, the description is that sentence and nothing more. Further bad lines each get a shorter sentence on a new line of the description, starting with "Tampoco se puede leer la línea", so the name of the layout is not repeated every time. The number 5 and the source "Diseno" are also kept.

Take a text read under the name Prueba whose line 1 has only two columns, whose line 2 has ten columns but the kind X, and whose line 3 is sound. At present the description is "El diseño Prueba no se puede leer en la línea 1: se esperan 10 columnas." and line 2 goes unmentioned. With the gathered faults, that same sentence comes first, followed on the next line by "Tampoco se puede leer la línea 2: tipo de control desconocido." Line 3 adds nothing to the message.

The message needs a limit. If the text is not a layout at all, nearly every line fails the column count, and a description with hundreds of sentences is of no use in a dialog or a log. I choose ten described lines, after which the remaining ones are only counted. For twelve lines of ordinary words without tabs, the present code names line 1 alone. The new code describes lines 1 to 10 and ends with "Hay 2 líneas más que no se pueden leer." When exactly one line remains, the sentence needs the singular, so that case has its own text.

I keep one reason per line. A line with the wrong number of columns must stop there in any case, because indexing `c` up to 9 would not be safe. A line with an unknown kind could still have its numbers checked, but then a single bad line might yield two reasons, and its message would no longer be the one it gives today. Going to the next line after the first reason keeps the order of the checks and the present result for that case.

The numeric check needs a little more care than the other two. Its throw sits inside a loop over `ok`, and a `continue` written there would only advance that inner loop and let the bad control through to `d.controles`. So the inner loop just works out whether all five conversions succeeded, and the decision to note the line and move on is taken after it, at the level of the loop over the lines. If several numbers in the line are wrong, the line is still noted once.

Sound lines that follow a bad one are still parsed and appended to `d.controles`, although the result will be thrown away. I could skip the append once a fault is known, but that would add a condition to save a trivial amount of work on a path that ends in an exception. The cost for a sound layout is one empty object and one check after the loop.

The opening comment says that a failure raises the error with number 5, which remains true, but a reader could assume that the reading stops at the first fault. I will add a sentence saying that `Lee` reads on past a bad line. The line number passed to `anota` is still `n + 1`, so the numbers in the further sentences count in the whole text just as the first one does.

Tests should pin down a few things. One bad line gives exactly today's description, with number 5 and source "Diseno". Two bad lines with different reasons, separated by a sound one, give two sentences in text order. A line with two unreadable numbers appears once. The limit deserves cases on both sides: ten bad lines give ten sentences and no count, eleven give the singular closing sentence, and twelve give the plural one with a 2. A sound text must still return all its controls without raising.

@@ -2,7 +2,8 @@
  * Turns a print layout stored as a tab-separated resource into a Diseno holding its list of
  * controls. Carga finds the name in the size table, passes the resource text to Lee and then adds
  * the sizes, which the text does not carry. A failure in either raises a ZelError with number 5,
- * so a partly read layout is never returned.
+ * so a partly read layout is never returned. Lee reads on past a bad line, so that its one error
+ * can tell of several of them.
  */
 #include "Diseno.h"
 
@@ -29,15 +30,54 @@
     {"ReversoLaser", 15540, 11805, 15840},
 };
 
-ZelError lineaMala(const QString &nombre, int linea, const QString &porque)
+// How many bad lines an error describes. The rest are only counted, because a text that is no
+// layout at all fails on nearly every line.
+constexpr int MaxLineasDescritas = 10;
+
+// The lines of one layout that cannot be read, in the order of the text.
+class LineasMalas
 {
-    return ZelError(5,
-                    QStringLiteral("El diseño %1 no se puede leer en la línea %2: %3.")
-                        .arg(nombre)
-                        .arg(linea)
-                        .arg(porque),
-                    QStringLiteral("Diseno"));
-}
+public:
+    explicit LineasMalas(const QString &nombre) : m_nombre(nombre) {}
+
+    // Notes a bad line, counted from 1, and the reason.
+    void anota(int linea, const QString &porque)
+    {
+        if (m_frases.size() >= MaxLineasDescritas) {
+            ++m_sinDescribir;
+            return;
+        }
+        // Only the first sentence names the layout.
+        if (m_frases.isEmpty())
+            m_frases.append(QStringLiteral("El diseño %1 no se puede leer en la línea %2: %3.")
+                                .arg(m_nombre)
+                                .arg(linea)
+                                .arg(porque));
+        else
+            m_frases.append(QStringLiteral("Tampoco se puede leer la línea %1: %2.")
+                                .arg(linea)
+                                .arg(porque));
+    }
+
+    bool hay() const { return !m_frases.isEmpty(); }
+
+    // The error for all the noted lines, with each sentence on its own line.
+    ZelError error() const
+    {
+        QStringList frases = m_frases;
+        if (m_sinDescribir == 1)
+            frases.append(QStringLiteral("Hay 1 línea más que no se puede leer."));
+        else if (m_sinDescribir > 1)
+            frases.append(QStringLiteral("Hay %1 líneas más que no se pueden leer.")
+                              .arg(m_sinDescribir));
+        return ZelError(5, frases.join(u'\n'), QStringLiteral("Diseno"));
+    }
+
+private:
+    QString m_nombre;
+    QStringList m_frases;
+    int m_sinDescribir = 0;
+};
 
 } // namespace
 
@@ -66,6 +106,7 @@
 {
     Diseno d;
     d.nombre = nombre;
+    LineasMalas malas(nombre);
     const QStringList lineas = texto.split(u'\n');
     for (int n = 0; n < lineas.size(); ++n) {
         QString linea = lineas.at(n);
@@ -78,8 +119,10 @@
         // Empty columns are kept and counted, so a blank font or flags column still needs its tab;
         // a tab inside the text would make eleven columns and be rejected.
         const QStringList c = linea.split(u'\t');
-        if (c.size() != 10)
-            throw lineaMala(nombre, n + 1, QStringLiteral("se esperan 10 columnas"));
+        if (c.size() != 10) {
+            malas.anota(n + 1, QStringLiteral("se esperan 10 columnas"));
+            continue;
+        }
         ControlDiseno ctl;
         const QString tipo = c.at(0);
         if (tipo == u"F")
@@ -90,8 +133,10 @@
             ctl.tipo = ControlDiseno::Tipo::Regla;
         else if (tipo == u"I")
             ctl.tipo = ControlDiseno::Tipo::Imagen;
-        else
-            throw lineaMala(nombre, n + 1, QStringLiteral("tipo de control desconocido"));
+        else {
+            malas.anota(n + 1, QStringLiteral("tipo de control desconocido"));
+            continue;
+        }
         ctl.nombre = c.at(1);
         bool ok[5];
         ctl.left = c.at(2).toInt(&ok[0]);
@@ -102,9 +147,13 @@
         ctl.puntos = c.at(7).toDouble(&ok[4]);
         // An empty column fails conversion too, so position, size and points must be filled in for
         // every kind of control.
+        bool numerosValidos = true;
         for (bool b : ok)
-            if (!b)
-                throw lineaMala(nombre, n + 1, QStringLiteral("un número no es válido"));
+            numerosValidos = numerosValidos && b;
+        if (!numerosValidos) {
+            malas.anota(n + 1, QStringLiteral("un número no es válido"));
+            continue;
+        }
         // Letters may come in any order and unknown ones are ignored: "kb" sets borde and negrita
         // only.
         const QString flags = c.at(8);
@@ -118,5 +167,7 @@
         ctl.texto = c.at(9);
         d.controles.append(ctl);
     }
+    if (malas.hay())
+        throw malas.error();
     return d;
 }
